When a DString needs a larger block to append text and the memory for it is not there, it cuts the appended text at once. The size it asks for is based on the whole old room, though, so a string that is mostly empty asks for far more than the joined text takes. Text is lost even where a smaller block, still a whole number of steps, could be had. Appending should give up that spare room before it gives up characters, and set truncated() only if this fails too. Sizes reached while memory is plentiful must stay as they are.

The growth rule in appendTo() sizes the new block from the old room, not from the current length. It asks replaceBlock() for max + n, where max is _capacity - 1 and n is the number of characters to append. The comment above the condition says that this is on purpose, because the sizes that strings reach by appending depend on it. I take that as a fixed requirement for every append that gets its memory.

The weakness is in what happens when this request fails. The present code goes straight to the else branch, sets _truncated and reduces n to max - cur. The request may have been much larger than the text needs, because the unused part of the old room, max - cur, is counted in it. That part is only a reserve, and losing characters to protect a reserve is the wrong order.

An example shows the cost. Take a string with step 16 and capacity 1024 that holds 10 characters, and append 1020 more. Then max is 1023, so the request is for 2043, which rounds up to 2048 bytes. If that block is refused, n becomes 1013, so 7 characters are dropped and the flag is set. The joined text has 1030 characters, and a block of 1040 bytes would hold it together with its NUL.

With the new behaviour, the request for 2048 bytes still comes first. If it fails, appendTo() asks once more, for cur + n = 1030, which rounds to 1040 bytes. If that succeeds, all 1020 characters are stored, _truncated stays false and the room is 1039. If it fails as well, the else branch runs as it does today, with the same 1013 characters and the same flag.

I considered sizing every append from the length, which would make a second request unnecessary. That would change the capacities of ordinary appends, which the existing comment rules out. I also considered asking for exactly the bytes needed, without rounding. The class promises that its block grows in whole steps of the increment, so the smaller request has to go through the same rounding. A series of ever smaller requests would keep some of the reserve, but it costs more failing allocations for little gain.

A second request only makes sense when it differs from the first. With capacity 16, 5 characters held and 13 appended, the first request is for 28 and the second would be for 18, and both round to 32 bytes. Repeating it would only ask for the same block again, so I compare the rounded sizes and skip the retry when they are equal. The result then stays as it is now: 10 of the 13 characters are kept and the flag is set. The shared empty string falls under the same rule, since its room and its length are both 0 and the two requests are therefore the same.

The other case to leave alone is a text that already fits. The growth condition asks for a block one byte sooner than needed, so capacity 16 holding 14 characters, plus one, requests 32 bytes although the old block has room for all 15 characters. If that fails, the character is stored and the flag is set anyway, which the comment in the else branch describes as deliberate. I keep that by retrying only when cur + n is larger than max. This also means that a block obtained on the second attempt is always larger than the old one.

To compare rounded sizes, appendTo() needs the calculation that currently sits inside allocate(). I move it into a file-local function, blockSize(), so that the rounding exists once and the comparison cannot drift away from what is really requested. It returns 0 where allocate() refuses today: for a size not above the need, as a negative step gives, and for a size past INT_MAX. No valid size is 0, so the value is unambiguous. The check for a step of 0 stays in allocate(), ahead of the division.

The limit at INT_MAX benefits as well. When max + n leads to a size past that limit, the first request is refused before malloc is called, however much memory there is. If cur + n still leads to a valid size, the second request can succeed. The sums are made in 64 bits, so neither of them overflows an int.

A test should use an allocator that refuses blocks above a chosen size. With a limit between 1040 and 2048 bytes, the first example should give the full text, maxLength() of 1039 and truncated() false. With every request refused, it should give 1023 characters and the flag. The test should also pin the capacity of 2048 when memory is available, and the flag for the 14 plus one case when it is not. Appending a part of the string's own text deserves a check on the second attempt too, since the old block must stay alive until the text has been copied.

@@ -4,6 +4,7 @@
 #include "rtk/string/DString.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,26 @@
 // The least hint of the numeric constructors; with the default step of 16 a number gets a block of
 // 16 * ((20 + 16) / 16) = 32 bytes.
 constexpr int numberNeed = 20;
+
+// The size of a block for more than `need` bytes: the smallest multiple of the step above `need`.
+// Need 5 with step 16 gives 16, and need 16 gives 32. Returns 0 when there is no valid size: a
+// negative step yields one not above need (need 5, step -16), and sizes past INT_MAX are refused.
+// REQUIRES: `increment` is not 0.
+int blockSize(std::int64_t need, int increment) {
+  const std::int64_t size = increment * ((need + increment) / increment);
+  if (size <= need || size > std::numeric_limits<int>::max()) {
+    return 0;
+  }
+  return static_cast<int>(size);
+}
+
+// Whether to ask for a block for `least` characters after one for `wanted` was not to be had. Not
+// when they fit into the old `room`, nor when both requests round to the same size, since the
+// second would only repeat the first.
+bool worthRetrying(std::int64_t least, std::int64_t wanted, int room, int increment) {
+  const int size = blockSize(least, increment);
+  return least > room && size != 0 && size != blockSize(wanted, increment);
+}
 
 int lengthOf(const char* s) {
   return static_cast<int>(std::strlen(s));
@@ -235,12 +256,17 @@
   if (max - cur - 1 < n || _usesStaticBuffer) {
     // Growth is sized from the old room: capacity 16 holding 14 characters, plus one, asks for 15
     // + 1 = 16 bytes, which rounds up to 32.
-    if (replaceBlock(std::int64_t{max} + n, replaced)) {
+    const std::int64_t wanted = std::int64_t{max} + n;
+    // Without memory for that, the spare room is given up before any text is: with step 16,
+    // capacity 1024 holding 10 characters, plus 1020, asks for 2048 bytes and then for 1040.
+    const std::int64_t least = std::int64_t{cur} + n;
+    if (replaceBlock(wanted, replaced) ||
+        (worthRetrying(least, wanted, max, _increment) && replaceBlock(least, replaced))) {
       copyText(_buffer, text, _capacity);
     } else {
       _truncated = true;
       // Fills what room is left. The flag is set even when all `n` characters fit, because the
-      // block was asked for one byte sooner than needed.
+      // block was asked for one byte sooner than needed; that case is not worth a second request.
       n = max - cur;
     }
   }
@@ -258,16 +284,14 @@
     std::raise(SIGFPE);
     std::abort();
   }
-  // The smallest multiple of the step above `need`: need 5 with step 16 gives 16, and need 16
-  // gives 32. A negative step yields a size not above need (need 5, step -16 gives 0), and sizes
-  // past INT_MAX are refused before malloc is called.
-  const std::int64_t size = _increment * ((need + _increment) / _increment);
-  if (size <= need || size > std::numeric_limits<int>::max()) {
+  // Without a valid size, the request is refused before malloc is called.
+  const int size = blockSize(need, _increment);
+  if (size == 0) {
     return nullptr;
   }
   // Stored before malloc, so it is set even when malloc then fails; replaceBlock() passes a local,
   // and validate() resets `_capacity` in a constructor.
-  capacity = static_cast<int>(size);
+  capacity = size;
   auto* const block = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
   if (block != nullptr) {
     // Without this, insertAt() could reveal what the heap held before. The first byte is left out
